The rules for the eight resize handles in the selection are spread over several separate lists of handle numbers. One list says which handles move the left or top edge, and others give the axes, the position on the frame and the resize step. They must agree, but nothing ties them together, so a slip in one makes a handle sit in one place and drag another edge. State what each handle holds once and derive the rest from that, including the out-of-sight placement that is also written twice. Handle positions, resizing and refusals must stay exactly as they are.

The knowledge about a resize handle is simple: it sits at some place across the frame and at some place down it. The present code never says that directly. Instead, it encodes the consequences four times, each time by handle number. MovesLeftOrTop compares against 0, 1, 2, 3 and 5, while AxesOf, HandlePoint and ResizeByHandle each have a switch of their own.

The four lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is only kept by care. If somebody drops 5 from MovesLeftOrTop, HandleDown stops recording anchors for the bottom left handle, yet ResizeByHandle still computes the width of handle 5 from anchorRight. The frame would then be sized against an old anchor, and nothing in the code would point at the cause.

I want one table, kGrips, with one row per handle and two columns, one for each axis. Each entry is a GripSide: Start for the left or top edge, End for the right or bottom edge, and Middle when the handle holds no edge on that axis. Handle 2 is then End across and Start down, which is what "top right" means.

The other facts follow from a row. A handle takes an axis when its side there is not Middle, which gives AxesOf. It moves the left or top edge when either side is Start, which gives exactly 0, 1, 2, 3 and 5. Its point is the start, the midpoint or the end of the frame on each axis, which gives HandlePoint.

ResizeByHandle needs the most care, because its cases look different from one another. Reading them closely, each case except 0 is one or two independent steps, at most one per axis. A left or top edge goes to the new point and the size is measured to the anchor. A right or bottom edge keeps the start and measures the size from it. The order of the axes inside a case does not matter, since no step on one axis reads a value of the other. I can therefore write the step once as MoveSide, working on a start and a size, and call it for each axis.

There is a behaviour here that I must not tidy away. When a size would turn negative, only the size keeps its old value; a left or top edge still moves. With handle 3, an anchorRight of 200 and a pointer centre at x 250, the frame's left becomes 250 and its width stays as it was, so the frame slides. That may look odd, but the header describes the refusal as applying to the width or height alone. MoveSide keeps it by returning the moved start together with the old size.

Handle 0 is the real exception. Its case refuses the whole step if either size would be negative. In the new function that becomes an early return for a grip that is Start on both axes, when c.x is past anchorRight or c.y is past anchorBottom. The comparison is strict, so a centre exactly on the anchor still gives a size of 0, as it does at present.

Take the frame {100, 80, 100, 60} with anchorRight 200 and anchorBottom 140. Dragging handle 3 to the centre (150, 110) now sets left to 150 and width to 50, which gives {150, 80, 50, 60}. Under the table, the horizontal step is MoveSide with Start, which returns 150 and 50, and the vertical side is Middle, which returns 80 and 60 untouched. The result is the same rectangle.

A refused size is the more telling example. Dragging handle 2 on the same frame to (90, 70) asks for a width of 90 minus 100, which is -10, so the width stays 100, while top becomes 70 and height becomes 70. The present result is {100, 70, 100, 70}. In the new form, the End side yields -10 and falls back to 100, and the Start side yields 70 and 70, so the rectangle is again identical. Dragging handle 0 to (210, 70) returns the original frame in both forms.

Numbers that are no handle need a decision, because the present functions do not treat them alike. AxesOf and HandlePoint fall through to the answers for the bottom right corner, while ResizeByHandle returns the frame unchanged. I keep both outcomes: GripOf falls back to the last row, and ResizeByHandle checks IsHandle first. HandleDown and HandleMove spell out the same range check themselves, so they can use IsHandle too and still return an empty Changes.

A table can still hold a typing mistake, so I want the compiler to check what it can. The numbering has a useful symmetry: handles i and 7 - i always lie opposite each other, through the centre of the frame. A static_assert over kGrips can demand that each pair mirrors on both axes. It would not catch two pairs swapped consistently, but it does catch a single wrong entry, at no runtime cost.

The hidden placement is a smaller case of the same repetition. The constructor and the branch of SetUiDpi for an unfinished selection both build a box at x 0, just above the screen, from the handle size. A helper, HiddenHandles, can return the whole array for a given size. The constructor can then initialise handles_ directly after frame_, which matches the order in which the members are declared. At the default 6 x 6 size each box is {0, -6, 6, 6}, as before.

I considered bit flags for left, top, right and bottom instead of a side per axis. They would allow combinations that make no sense, such as left and right together, and the middle handles would be recognised only by a missing flag. I also considered a small class per handle, but eight rows of data do not need one. Everything new fits in the unnamed namespace, so the public signatures stay as the overlay and the unit tests use them.

Tests should pin the results and not the table. For each of the eight handles, a check should cover HandlePoint on a frame with an odd width, AxesOf, and ResizeByHandle for an ordinary step, a step exactly onto the anchor and a step past it. Handle 0 needs the past-the-anchor step on each axis separately, because it refuses the whole move. One out-of-range number should confirm that ResizeByHandle leaves the frame alone. All of these should give the same values before and after the change.

@@ -3,8 +3,9 @@
  * to dragging, to selected. It also places the frame, the eight resize handles and the toolbar.
  * Each input method returns a Changes set of flags saying what the overlay must redraw, move or
  * reset. Handles are numbered 0 to 2 across the top, 3 and 4 at the middle of the sides, and 5 to
- * 7 across the bottom. Sizes come from SelectionSizesAt, and points are kept out of the gaps
- * between monitors.
+ * 7 across the bottom. The table kGrips says which edges of the frame each handle holds, and
+ * where a handle sits, how it moves and what it resizes are worked out from that table. Sizes
+ * come from SelectionSizesAt, and points are kept out of the gaps between monitors.
  */
 #include "overlay/Selection.h"
 
@@ -19,13 +20,93 @@
 namespace {
 // Handles sit out of sight above the screen until a selection completes.
 constexpr int HiddenHandleTop(Size handle) { return -handle.height; }
+// All eight handle boxes at that hidden place, each of size `handle`.
+std::array<Rect, kHandleCount> HiddenHandles(Size handle) {
+    std::array<Rect, kHandleCount> out{};
+    out.fill(Rect{0, HiddenHandleTop(handle), handle.width, handle.height});
+    return out;
+}
+
 // Initial frame: just above the screen's top edge, so nothing shows.
 constexpr Rect kHiddenFrame{0, -2 * kDetectBorder, 0, 0};
 
-// These handles (0, 1, 2, 3 and 5) move the left or the top edge. HandleDown records the opposite
-// right and bottom edges for them as anchors.
+// Where a handle sits along one axis of the frame. Start is the left or the top edge, and End is
+// the right or the bottom edge. A handle in the Middle holds no edge on that axis.
+enum class GripSide { Start, Middle, End };
+
+// What a handle holds: its side across the frame (x) and its side down the frame (y).
+struct Grip {
+    GripSide x;
+    GripSide y;
+};
+
+// The grips in handle order. This is the only place that ties a handle's number to its edges.
+constexpr std::array<Grip, kHandleCount> kGrips{{
+    {GripSide::Start, GripSide::Start},   // 0: top left
+    {GripSide::Middle, GripSide::Start},  // 1: top middle
+    {GripSide::End, GripSide::Start},     // 2: top right
+    {GripSide::Start, GripSide::Middle},  // 3: left middle
+    {GripSide::End, GripSide::Middle},    // 4: right middle
+    {GripSide::Start, GripSide::End},     // 5: bottom left
+    {GripSide::Middle, GripSide::End},    // 6: bottom middle
+    {GripSide::End, GripSide::End},       // 7: bottom right
+}};
+
+constexpr GripSide Opposite(GripSide side) {
+    if (side == GripSide::Middle) return side;
+    return side == GripSide::Start ? GripSide::End : GripSide::Start;
+}
+
+// Handles i and 7 - i face each other through the frame's centre, so their grips must mirror on
+// both axes. A single wrong entry in the table breaks this.
+constexpr bool FacingGripsMirror() {
+    for (int i = 0; i < kHandleCount; ++i) {
+        const Grip& grip = kGrips[i];
+        const Grip& facing = kGrips[kHandleCount - 1 - i];
+        if (grip.x != Opposite(facing.x) || grip.y != Opposite(facing.y)) return false;
+    }
+    return true;
+}
+static_assert(FacingGripsMirror(), "kGrips: handles i and 7 - i must hold opposite sides");
+
+bool IsHandle(int handle) { return handle >= 0 && handle < kHandleCount; }
+
+// A number that is no handle gets the grip of the last one, the bottom right corner.
+Grip GripOf(int handle) { return kGrips[IsHandle(handle) ? handle : kHandleCount - 1]; }
+
+// True for handles 0, 1, 2, 3 and 5. HandleDown records the opposite right and bottom edges for
+// them as anchors.
 bool MovesLeftOrTop(int handle) {
-    return handle == 0 || handle == 1 || handle == 2 || handle == 3 || handle == 5;
+    const Grip grip = GripOf(handle);
+    return grip.x == GripSide::Start || grip.y == GripSide::Start;
+}
+
+// The frame along one axis: its left and width, or its top and height.
+struct FrameSpan {
+    int start;
+    int size;
+};
+FrameSpan AcrossOf(const Rect& f) { return {f.left, f.width}; }
+FrameSpan DownOf(const Rect& f) { return {f.top, f.height}; }
+
+// The coordinate of a side. The midpoint uses integer division: a span of 101 starting at 0 has
+// its middle at 50.
+int CoordinateOf(GripSide side, FrameSpan span) {
+    switch (side) {
+        case GripSide::Start: return span.start;
+        case GripSide::Middle: return span.start + span.size / 2;
+        default: return span.start + span.size;
+    }
+}
+
+// The span after its `side` moves to `to`. The Start side is sized against the anchor, the End
+// side from the span's own start. A size that would turn negative stays as it was, but a Start
+// side moves all the same: {150, 50} with its start moved to 250 and anchor 200 gives {250, 50}.
+FrameSpan MoveSide(GripSide side, FrameSpan span, int to, int anchor) {
+    if (side == GripSide::Middle) return span;
+    const FrameSpan moved =
+        side == GripSide::Start ? FrameSpan{to, anchor - to} : FrameSpan{span.start, to - span.start};
+    return {moved.start, moved.size < 0 ? span.size : moved.size};
 }
 }  // namespace
 
@@ -51,29 +132,13 @@
 // horizontally, and the corners move both ways. HandleMove drops the pointer's motion on any axis
 // the handle does not take.
 HandleAxes AxesOf(int handle) {
-    switch (handle) {
-        case 1:
-        case 6: return {false, true};
-        case 3:
-        case 4: return {true, false};
-        default: return {true, true};
-    }
+    const Grip grip = GripOf(handle);
+    return {grip.x != GripSide::Middle, grip.y != GripSide::Middle};
 }
 
 Point HandlePoint(int handle, const Rect& f) {
-    // The midpoints use integer division: a frame 101 wide starting at 0 has its middle handles at
-    // x 50.
-    const int midX = f.left + f.width / 2, midY = f.top + f.height / 2;
-    switch (handle) {
-        case 0: return {f.left, f.top};
-        case 1: return {midX, f.top};
-        case 2: return {f.right(), f.top};
-        case 3: return {f.left, midY};
-        case 4: return {f.right(), midY};
-        case 5: return {f.left, f.bottom()};
-        case 6: return {midX, f.bottom()};
-        default: return {f.right(), f.bottom()};
-    }
+    const Grip grip = GripOf(handle);
+    return {CoordinateOf(grip.x, AcrossOf(f)), CoordinateOf(grip.y, DownOf(f))};
 }
 
 // Each handle box is centred on its point. A 7 x 7 handle at (100,50) becomes {97,47,7,7}.
@@ -91,31 +156,18 @@
             ScaleUi(kSelectedBorder, dpi)};
 }
 
-// Handle 0 builds a whole new rectangle from the pointer to both anchors and keeps it only if
-// neither size is negative. The other handles set one edge at a time. An edge on the left or top
-// sizes the frame against its anchor: for handle 3 with anchorRight 200 and c.x 150, left becomes
-// 150 and width becomes 50, so the right edge stays at 200. An edge on the right or bottom sizes
-// the frame from the current left or top.
+// Each axis is resized on its own by MoveSide: for handle 3 with anchorRight 200 and c.x 150, left
+// becomes 150 and width becomes 50, so the right edge stays at 200, and top and height are left
+// alone. The handle that holds both the left and the top edge is the exception: it refuses the
+// whole step when the pointer is past either anchor.
 Rect ResizeByHandle(int handle, const Rect& frame, Point c, int anchorRight, int anchorBottom) {
-    Rect f = frame;
-    // The frame refuses a negative size: that one value stays as it was.
-    auto setWidth = [&f](int w) { if (w >= 0) f.width = w; };
-    auto setHeight = [&f](int h) { if (h >= 0) f.height = h; };
-    switch (handle) {
-        case 0: {
-            const Rect moved{c.x, c.y, anchorRight - c.x, anchorBottom - c.y};
-            return (moved.width < 0 || moved.height < 0) ? frame : moved;
-        }
-        case 1: f.top = c.y; setHeight(anchorBottom - f.top); break;
-        case 2: setWidth(c.x - f.left); f.top = c.y; setHeight(anchorBottom - f.top); break;
-        case 3: f.left = c.x; setWidth(anchorRight - f.left); break;
-        case 4: setWidth(c.x - f.left); break;
-        case 5: setHeight(c.y - f.top); f.left = c.x; setWidth(anchorRight - f.left); break;
-        case 6: setHeight(c.y - f.top); break;
-        case 7: setWidth(c.x - f.left); setHeight(c.y - f.top); break;
-        default: break;
-    }
-    return f;
+    if (!IsHandle(handle)) return frame;
+    const Grip grip = GripOf(handle);
+    const bool holdsLeftAndTop = grip.x == GripSide::Start && grip.y == GripSide::Start;
+    if (holdsLeftAndTop && (c.x > anchorRight || c.y > anchorBottom)) return frame;
+    const FrameSpan across = MoveSide(grip.x, AcrossOf(frame), c.x, anchorRight);
+    const FrameSpan down = MoveSide(grip.y, DownOf(frame), c.y, anchorBottom);
+    return {across.start, down.start, across.size, down.size};
 }
 
 Selection::Selection(Size screen) : Selection(MonitorLayout::Single(screen)) {}
@@ -125,9 +177,8 @@
 Selection::Selection(MonitorLayout monitors)
     : monitors_(std::move(monitors)),
       screen_{monitors_.virtualBounds().right(), monitors_.virtualBounds().bottom()},
-      frame_(kHiddenFrame) {
-    for (auto& h : handles_) h = {0, HiddenHandleTop(kHandleSize), kHandleSize.width, kHandleSize.height};
-}
+      frame_(kHiddenFrame),
+      handles_(HiddenHandles(kHandleSize)) {}
 
 // uiDpi_ is stored even when the sizes are unchanged, and in that case no change is reported.
 // After a change, a completed selection re-lays its border, handles and toolbar and sets
@@ -146,7 +197,7 @@
         c.completed = true;
     } else {
         borderWidth_ = sizes_.detectBorder;
-        for (auto& h : handles_) h = {0, HiddenHandleTop(sizes_.handle), sizes_.handle.width, sizes_.handle.height};
+        handles_ = HiddenHandles(sizes_.handle);
     }
     return c;
 }
@@ -248,7 +299,7 @@
     // A right or middle press discards the selection wherever it lands.
     if (button != MouseButton::Left) return BackToDetection();
     Changes c;
-    if (handle < 0 || handle >= kHandleCount) return c;
+    if (!IsHandle(handle)) return c;
     grab_ = local;
     if (MovesLeftOrTop(handle)) {
         anchorRight_ = frame_.right();
@@ -263,7 +314,7 @@
 // ResizeByHandle.
 Changes Selection::HandleMove(int handle, bool leftHeld, Point local) {
     Changes c;
-    if (!leftHeld || toolChosen() || handle < 0 || handle >= kHandleCount) return c;
+    if (!leftHeld || toolChosen() || !IsHandle(handle)) return c;
     const Rect& h = handles_[handle];
     const HandleAxes axes = AxesOf(handle);
     const int left = axes.x ? h.left + (local.x - grab_.x) : h.left;
